When the thread's stack bounds cannot be read, as for the main thread under glibc without /proc mounted, the native stack guard is switched off, so deep recursion crashes the process. Where the process has a finite, reasonably large stack size limit, the guard should still work.

read_native_limit asks pthread_getattr_np for the calling thread's bounds and returns 0 as soon as that call fails. A limit of 0 turns the guard off, because no address compares below it. The failure is a realistic one: for the main thread, glibc reads the bounds from /proc, so a chroot or minimal container without /proc gets an error code. Deep recursion there probably ends in a segmentation fault rather than the stack-overflow error that the guard exists to raise.

The soft RLIMIT_STACK value is available without /proc and is what bounds the main thread's stack, so I use it as a fallback on that failure path only. Using it for every thread would be worse, since the bounds from pthread_getattr_np are exact and also correct for threads created with another stack size. What getrlimit lacks is the address where the stack starts. I take the address of a local variable instead, as the guard itself does. That address lies somewhat below the real start, because the arguments, the environment and the callers' frames are above it, so subtracting the size lands a little below the true end. I therefore add two margins instead of one, and the second absorbs that difference.

With an 8 MB soft limit and a failing pthread_getattr_np, the present code gives 0. The new code gives the probe's address minus 8 MB plus twice NATIVE_MARGIN. With an unlimited stack both give 0: RLIM_INFINITY is the largest rlim_t, so it is never below the probe's address, and the same comparison prevents the subtraction from wrapping. A limit of at most four margins also gives 0, since otherwise the guard could fire almost immediately. If getrlimit fails as well, the guard stays off as it does now.

When pthread_getattr_np succeeds, the same computation runs as before. A secondary thread would reach the fallback only if the call failed for some other reason, such as lack of memory, and the estimate could then be wrong for it; I accept that for so rare a case. A test should run init without /proc under a finite limit and check that native_stack_limit is nonzero and below the current stack address, then repeat it with an unlimited stack and expect 0.

@@ -10,6 +10,7 @@
 #include "runtime/evaluator/stack.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,12 +81,24 @@
 
 void make_word(uint32_t symbol, Node context, Cell* out) { cell::set(out, T_WORD, context, symbol, 0xFFFFFFFFu); }
 
-// Reads the native stack bounds of the calling thread.
+// Works the limit out from the process's stack size, for when the thread's bounds cannot be read:
+// glibc takes the main thread's from /proc, which may not be mounted.
+uintptr_t estimate_native_limit() {
+	char probe;
+	uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
+	rlimit size{};
+	if (getrlimit(RLIMIT_STACK, &size) != 0) return 0;
+	// RLIM_INFINITY is the largest rlim_t, so the second test turns an unlimited stack away too.
+	if (size.rlim_cur <= NATIVE_MARGIN * 4 || size.rlim_cur >= here) return 0;
+	// The stack begins somewhat above `here`; the second margin makes up for that part.
+	return here - uintptr_t(size.rlim_cur) + NATIVE_MARGIN * 2;
+}
+
+// Reads the native stack bounds of the calling thread. A limit of 0 turns the guard off, since no
+// address compares below it. The same answer serves a stack too small to spare the margin.
 uintptr_t read_native_limit() {
 	pthread_attr_t attr;
-	// A limit of 0 turns the guard off, since no address compares below it. The same answer serves
-	// a stack too small to spare the margin.
-	if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+	if (pthread_getattr_np(pthread_self(), &attr) != 0) return estimate_native_limit();
 	void* base = nullptr;
 	size_t size = 0;
 	pthread_attr_getstack(&attr, &base, &size);
